The debug report tests say little about what write_debug_report leaves on disk. Replacing a report is tried only with a longer text, so leftover bytes of the old one would go unnoticed. The returned path is read from but not compared with the report folder. After a refused name, an oversized report or a refused destination, the tests do not look at what the folder then holds. Please extend them to cover these outcomes, so that a writer that gives the right message but leaves the wrong files is caught. Existing checks must stay as strict as they are.

The present checks concentrate on the refusal text. In the name and size test, once the loop over the cases has run, the single look at the disk is that a.log exists in kDebugFolder. A refused name that still left a file behind, or a stray working file next to the accepted ones, would pass. The two big.txt checks compare strings and do not look at the file at all.

The replacement test has a subtler gap. It writes "first" and then "second" to r.txt and expects to read "second". The first text has five characters and the second has six, so the new text covers the old one completely. Suppose a writer opened the existing file without truncating it: the result would still be "second", and the test would pass. If "3rd" is then written over "second", the same faulty writer leaves "3rdond", while a correct one leaves "3rd". A third, shorter write is therefore what proves the replacement. I keep the longer write as well, since it costs nothing and remains a valid check.

The returned path has a similar problem. The test opens whatever path it is given, so a report written to some other folder would read back just as well. The header promises the file's path inside the report folder, so I compare it with folder / "r.txt". I use fs::equivalent and not string equality, because the header does not promise a particular spelling, and a resolved form of the temporary folder would be a legitimate answer.

For the folder itself I want the exact set of names and not a series of exists calls. An exists call can confirm a file I expect, but it cannot reveal one I did not think of. A small names_in helper returns a std::set of file names, which makes the comparison independent of directory order, and gtest prints both sets on failure. After the loop the set must be a.log and report.JSON, the two accepted names. The existing check on a.log stays beside it, because its comment explains the trimming.

For the size limit, the accepted write of kMaxReportBytes must produce a file of exactly that size. The following attempt, one byte larger, is refused under the same name, so big.txt should still have 4194304 bytes afterwards. Today a writer that truncated or overwrote big.txt before refusing would return the expected message and pass. This expectation relies on the size being checked before the destination is touched. That is probably how the writer works, since the length of a string_view is known on entry, but it is the one assumption to confirm when the test runs.

The refused destinations get the same treatment. Today the test confirms the text for d.log and l.log and that elsewhere.log was not created. It does not check that the two entries are still what they were. A writer that removed an entry and then reported it as unexpected would go unnoticed. I therefore check that d.log is still a directory and l.log still a link, and that the folder holds these two and r.txt, whose text is still "3rd".

Reading a file back now happens in several checks, so I move the stream iterator expression into a content_of helper instead of repeating it. It takes an fs::path, to which the returned std::string converts implicitly. The helpers need std::set, so that header comes in, together with the iterator and string headers for names that the file uses directly.

I considered checking the permissions of the report file and an empty report as well. The header gives no rule for either, so such a test would fix behaviour that nobody has promised. A name of exactly the greatest accepted length is left out for the same reason: the header names no such number. The tests stay with outcomes that follow from a report being written, replaced or refused, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace skarvel::issue_report {
 namespace {
@@ -35,6 +38,21 @@
   }
 }
 
+// The names found directly in a folder. Comparing the whole set also reveals a file that no check
+// would think of asking for.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(DebugReport, NameAndSizeRules) {
   TempDir t;
   // 125 letters and the 4 characters of ".log" make 129, which is too long.
@@ -56,18 +74,31 @@
   for (const Case& c : cases) EXPECT_EQ(refusal(t.path, c.name), c.refusal) << c.name;
   // The name given was " a.log ": the blanks around it are trimmed before the file is created.
   EXPECT_TRUE(fs::exists(t.path / kDebugFolder / "a.log"));
+  // The two accepted names left a file, the refused ones left nothing.
+  EXPECT_EQ(names_in(t.path / kDebugFolder), (std::set<std::string>{"a.log", "report.JSON"}));
   // The limit is inclusive: 4194304 bytes pass and one more is refused.
+  const fs::path big = t.path / kDebugFolder / "big.txt";
   EXPECT_EQ(refusal(t.path, "big.txt", std::string(kMaxReportBytes, 'x')), "");
+  EXPECT_EQ(fs::file_size(big), kMaxReportBytes);
   EXPECT_EQ(refusal(t.path, "big.txt", std::string(kMaxReportBytes + 1, 'x')),
             "Rapport trop volumineux: 4194305 octets (maximum 4194304)");
+  // The refused report did not touch the accepted one of the same name.
+  EXPECT_EQ(fs::file_size(big), kMaxReportBytes);
+  EXPECT_EQ(names_in(t.path / kDebugFolder),
+            (std::set<std::string>{"a.log", "big.txt", "report.JSON"}));
 }
 
 TEST(DebugReport, ReplacesAFileAndRefusesDirectoriesAndLinks) {
   TempDir t;
   (void)write_debug_report(t.path, "r.txt", "first");
   const std::string path = write_debug_report(t.path, "r.txt", "second");
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second");
+  const fs::path folder = t.path / kDebugFolder;
+  EXPECT_TRUE(fs::equivalent(path, folder / "r.txt"));
+  EXPECT_EQ(content_of(path), "second");
+  // "second" is longer than "first" and would hide leftover bytes; a shorter text shows them.
+  (void)write_debug_report(t.path, "r.txt", "3rd");
+  EXPECT_EQ(content_of(path), "3rd");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"r.txt"}));
   struct stat st {};
   ASSERT_EQ(::stat((t.path / kDebugFolder).c_str(), &st), 0);
   // The mask drops the file type bits; what remains must give access to the owner alone.
@@ -80,6 +111,11 @@
   EXPECT_EQ(refusal(t.path, "d.log"), "Destination de rapport inattendue");
   EXPECT_EQ(refusal(t.path, "l.log"), "Destination de rapport inattendue");
   EXPECT_FALSE(fs::exists(t.path / "elsewhere.log"));
+  // Both refused destinations are still what they were, and the earlier report is intact.
+  EXPECT_TRUE(fs::is_directory(folder / "d.log"));
+  EXPECT_TRUE(fs::is_symlink(folder / "l.log"));
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"d.log", "l.log", "r.txt"}));
+  EXPECT_EQ(content_of(path), "3rd");
 }
 
 TEST(DebugReport, RefusesAFolderThatIsALinkOrAnotherUsers) {
